The archive detection tests only ever give a component one file: every row and every cut or damaged copy gets a fresh TRegisterArxon. Readers keep a component and name one archive after another, so a volume number, offset or shift left over from an earlier file would go unnoticed.

Please cover components that are used more than once. A corpus file must match its row whatever archive came before it, and detecting an unchanged file again must change nothing. Please also cover names that are no file, removed files and files whose content is replaced. Existing checks must stay.

The parameterized test builds a TRegisterArxon, calls SetArchiveFile once and compares the fields with the row. DetectBytes, which serves the cut and damage sweeps, does the same: it writes the bytes, constructs a new component, detects once and checks that ArcType is below kArcTypeCount. In both places the component is thrown away after a single detection, so every field starts from its default value when detection runs.

That leaves a whole kind of mistake untested. TRegisterArxon holds its result in public members such as StartOffset, ZipOffsetShift, VolumeNumber and VolumeLetter, and the header says that detection runs whenever a file is assigned and sets every detection field. If one path through detection forgot to reset a member, a fresh component would hide it, because the default is usually 0 and 0 is also what many rows expect.

The extracting readers derive from this class through TZipCommon, and TUnBase forwards SetArchiveFile to it. Naming a second archive on the same object is therefore ordinary use, and a leftover shift would probably send a reader to the wrong offset. This contract deserves a check next to the corpus table, since the table already holds the right answers.

A concrete pair shows the gap. zip/junk-prefix.zip is expected at StartOffset 939 with ZipOffsetShift 100, and zip/stored.zip at 839 with shift 0. Suppose detection kept the old shift when a directory needs none. Today each file gets its own component, so stored.zip reads 0 and passes. With one component going from the first file to the second, ZipOffsetShift would read 100 where the row says 0, and the check would fail. With correct detection it reads 0 and passes.

I want the row comparison in one place before adding more ways to reach it. The checks in the parameterized test move unchanged into ExpectRow, including the sentinels: kAny skips the start offset, a letter of 0 skips the letter, and kAnyShift skips the shift. VolumeNumber stays checked on every row. Every new test then judges a corpus file by exactly the same standard.

For the reused component, I compare with the row and not with the full state of a fresh component. The table deliberately does not check some fields for some kinds, for example the letter of a kind that has no volume letter. Demanding equality there would turn an unspecified value into a requirement, and this work should not invent one.

Detecting the same file twice is different, because there the first run supplies the expectation. Detected takes a snapshot of the name, kind, size, offsets, shift, volume number, letter and ZIP header flags, and the second run must reproduce all of it. It has an output operator so that a failure prints the values and not raw memory. I leave ArchiveDate out, because it is not part of what the corpus describes.

SetArcType is the natural way to detect again, since its contract is that it detects the named file once more and does not store its argument. The new parameterized test passes atZoo, or atTar when the row itself is atZoo, so an implementation that simply stored the argument would fail on every row. It then names the same path again through SetArchiveFile, which must also change nothing.

Order matters for leftovers, because each file only follows one other file in a given pass. I run the table forwards, backwards and in ten shuffled orders, each pass with one component. Running backwards gives every neighbouring pair in the opposite direction, and shuffling mixes distant kinds. The seed is fixed, so a failing order repeats with the same standard library. The trace names both the current file and its predecessor, which is the first thing one needs when such a test fails.

The sweeps can contribute as well. Damaged headers reach early exits that intact files probably do not, and an early exit is where a reset is easily missed. DetectBytes keeps its fresh component and its bound check, then detects the same bytes again and compares the two snapshots. It also hands the bytes to a second component supplied by the caller. In the cut test that component then detects the intact fixture after every cut, and the row must hold.

In the damage test the intact fixture comes once, after all 300 damaged copies. Checking after every copy would be more precise, but each copy already goes from one detection to three, and one more for each would slow the largest loop further. The intact check uses the fixture at its DataPath and not a restored copy in the temporary folder, so the row applies to the very file it describes.

Three situations have no row of their own. A name that is no regular file must give atNA and an empty ArchiveFile, and I test it after synth/oldvol.r01, whose volume number is 2, using a missing file, a folder and an empty name. A file removed after it was named must give atFileOpenErr through SetArcType. In that test I write the file back and name it again, because the header does not promise that a failed open leaves the component ready for another SetArcType.

The third situation is a file replaced under an unchanged name. The volume number depends on the extension, so each pair of fixtures shares one. For synth/scan-arj.exe and synth/scan-ace.exe the volume number goes from 1 to 0 and back to 1. The pair with synth/stub-only.exe covers an archive that turns into no archive at all. SetArcType has to read the new content each time, so a result remembered by path would fail.

A few small things follow. The file needs algorithm for std::reverse and std::shuffle, which also gives the existing std::min calls their proper header, and ostream for the output operator. The comment about rows naming a missing file points to "the test above", which would no longer be the right one, so it has to name the parameterized tests. No production code changes, and the expectations rest on the table and on the contracts stated for SetArchiveFile and SetArcType.

@@ -1,10 +1,13 @@
 // Archive kind detection over the fixture corpus of tests/data/archive (see
 // its README): the kind, start offset, volume number and letter and ZIP
 // offset shift of every file, and detection that returns on every fixture
-// cut short or with damaged bytes.
+// cut short or with damaged bytes. A component may detect many archives in
+// its life, so the same results are also asked of one that is used again:
+// for the same file, after other files, and after files that failed.
 #include "archive/arxRegister.h"
 #include "tests/archive/ArchiveTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -289,6 +293,60 @@
     {"synth/postscript.ps", atGZip, 0, 0, 0, kAnyShift},
 };
 
+// What one detection left in a component, taken together so that two runs over the same file can be
+// compared whole. It includes the fields that the table leaves unchecked for some kinds.
+struct Detected {
+    std::string file;
+    TArcType kind = atNA;
+    std::int64_t size = 0;
+    std::int64_t start = 0;
+    std::int64_t comment = 0;
+    std::int32_t shift = 0;
+    std::int32_t volume = 0;
+    char letter = 0;
+    std::uint8_t flags = 0;
+    bool operator==(const Detected&) const = default;
+};
+
+// Shows the fields in a failure. The letter and the flags are printed as numbers, because both may
+// be 0.
+std::ostream& operator<<(std::ostream& out, const Detected& d) {
+    return out << "'" << d.file << "' " << ArcTypeName(d.kind) << " size " << d.size << " start "
+               << d.start << " comment " << d.comment << " shift " << d.shift << " volume "
+               << d.volume << " letter " << static_cast<int>(d.letter) << " flags "
+               << static_cast<int>(d.flags);
+}
+
+Detected ResultOf(const TRegisterArxon& arx) {
+    return {arx.ArchiveFile,      arx.ArcType,        arx.ArchiveSize,
+            arx.StartOffset,      arx.ZipCommentOffset, arx.ZipOffsetShift,
+            arx.VolumeNumber,     arx.VolumeLetter,   arx.ZipHeaderFlags};
+}
+
+// The table row of a fixture, for the tests that pick single files.
+const DetectCase& RowOf(const std::string& file) {
+    for (const DetectCase& c : kCorpus)
+        if (file == c.file) return c;
+    ADD_FAILURE() << file << " has no row";
+    return kCorpus[0];
+}
+
+// Checks the fields of a component that has just detected the file of row `c`.
+void ExpectRow(const TRegisterArxon& arx, const DetectCase& c) {
+    // Comparing names makes a failure show readable kinds instead of enumeration numbers.
+    EXPECT_EQ(ArcTypeName(arx.ArcType), ArcTypeName(c.kind));
+    if (c.start != kAny) {
+        EXPECT_EQ(arx.StartOffset, c.start);
+    }
+    EXPECT_EQ(arx.VolumeNumber, c.volume);
+    if (c.letter != 0) {
+        EXPECT_EQ(arx.VolumeLetter, c.letter);
+    }
+    if (c.shift != kAnyShift) {
+        EXPECT_EQ(arx.ZipOffsetShift, c.shift);
+    }
+}
+
 // Test parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_'. For example, "zip/split.z01" becomes "zip_split_z01".
 std::string TestName(const testing::TestParamInfo<DetectCase>& info) {
@@ -305,25 +363,62 @@
     const DetectCase& c = GetParam();
     const std::string path = DataPath(c.file);
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
-    // SetArchiveFile runs detection, and the fields read below hold its result.
+    // SetArchiveFile runs detection, and the fields that ExpectRow reads hold its result.
     TRegisterArxon arx;
     arx.SetArchiveFile(path);
-    // Comparing names makes a failure show readable kinds instead of enumeration numbers.
-    EXPECT_EQ(ArcTypeName(arx.ArcType), ArcTypeName(c.kind));
-    if (c.start != kAny) {
-        EXPECT_EQ(arx.StartOffset, c.start);
-    }
-    EXPECT_EQ(arx.VolumeNumber, c.volume);
-    if (c.letter != 0) {
-        EXPECT_EQ(arx.VolumeLetter, c.letter);
-    }
-    if (c.shift != kAnyShift) {
-        EXPECT_EQ(arx.ZipOffsetShift, c.shift);
-    }
-}
-
-// Each row becomes its own test, named by TestName from its file path.
+    ExpectRow(arx, c);
+}
+
+// Detecting an unchanged file again, by either way, leaves every field as the first run did.
+TEST_P(ArchiveCorpusDetection, GivesTheSameResultForTheSameFileAgain) {
+    const DetectCase& c = GetParam();
+    const std::string path = DataPath(c.file);
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    TRegisterArxon arx;
+    arx.SetArchiveFile(path);
+    const Detected first = ResultOf(arx);
+    // SetArcType does not store its argument, so it is given a kind that the row does not have.
+    arx.SetArcType(c.kind == atZoo ? atTar : atZoo);
+    EXPECT_EQ(ResultOf(arx), first);
+    arx.SetArchiveFile(path);
+    EXPECT_EQ(ResultOf(arx), first);
+    ExpectRow(arx, c);
+}
+
+// Each row becomes one case of both tests above, named by TestName from its file path.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ArchiveCorpusDetection, testing::ValuesIn(kCorpus), TestName);
+
+// Sends the rows through one component in the order given. Each must come out as the table says,
+// whatever the file before it left in the fields.
+void DetectInOrder(const std::vector<const DetectCase*>& order) {
+    TRegisterArxon arx;
+    std::string before = "no file";
+    for (const DetectCase* c : order) {
+        SCOPED_TRACE(std::string(c->file) + " after " + before);
+        arx.SetArchiveFile(DataPath(c->file));
+        ExpectRow(arx, *c);
+        before = c->file;
+    }
+}
+
+// One component detects the whole corpus: as the table lists it, backwards, so that every pair of
+// neighbours is also met the other way round, and shuffled, so that distant kinds meet.
+TEST(ArchiveCorpusDetection, KeepsNothingOfTheArchiveBefore) {
+    constexpr int kShuffles = 10;
+    std::vector<const DetectCase*> order;
+    for (const DetectCase& c : kCorpus)
+        order.push_back(&c);
+    DetectInOrder(order);
+    std::reverse(order.begin(), order.end());
+    DetectInOrder(order);
+    // The fixed seed lets a failing order be repeated.
+    std::mt19937 random(20210305u);
+    for (int i = 0; i < kShuffles; ++i) {
+        SCOPED_TRACE("shuffle " + std::to_string(i));
+        std::shuffle(order.begin(), order.end(), random);
+        DetectInOrder(order);
+    }
+}
 
 // Every file of the corpus (the listings and scripts aside) has a table row.
 TEST(ArchiveCorpusDetection, TableCoversTheWholeCorpus) {
@@ -344,15 +439,17 @@
             extension == ".md" || extension == ".tsv" || extension == ".java")
             continue;
         // `listed` is a set, so the count is 0 or 1. This catches a new fixture with no row. A row
-        // naming a file that does not exist fails in the test above instead.
+        // naming a file that does not exist fails in the parameterized tests instead.
         EXPECT_EQ(listed.count(relative), 1u) << relative << " has no row";
     }
 }
 
 // Runs detection on `bytes` saved under the fixture's own name (the
 // extension steers the volume number) and checks that it came back with a
-// kind of the enumeration.
-void DetectBytes(const std::string& path, const std::string& bytes) {
+// kind of the enumeration, and with the same result when it runs again.
+// `reused` detects the bytes too: the caller then looks whether they left
+// something behind in it.
+void DetectBytes(TRegisterArxon& reused, const std::string& path, const std::string& bytes) {
     // Each call overwrites the same file, so the previous cut or damage does not linger.
     WriteText(path, bytes);
     TRegisterArxon arx;
@@ -360,6 +457,11 @@
     // Reaching this line means detection returned. A crash or endless loop would stop the test run
     // instead. The bound checks that the kind is one the enumeration has.
     ASSERT_LT(static_cast<int>(arx.ArcType), kArcTypeCount);
+    const Detected first = ResultOf(arx);
+    arx.SetArcType(atNA);
+    EXPECT_EQ(ResultOf(arx), first);
+    reused.SetArchiveFile(path);
+    ASSERT_LT(static_cast<int>(reused.ArcType), kArcTypeCount);
 }
 
 // The lengths around the positions detection looks at: the size limit, the
@@ -390,9 +492,13 @@
         // The copy keeps the fixture's file name, extension included, because detection's volume
         // numbering reads it.
         const std::string path = temp.Path() + "/" + fs::path(c.file).filename().string();
+        TRegisterArxon reused;
         for (std::size_t cut : CutLengths(bytes.size())) {
             SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(cut));
-            DetectBytes(path, bytes.substr(0, cut));
+            DetectBytes(reused, path, bytes.substr(0, cut));
+            // The component that has just seen the cut copy still detects the whole fixture.
+            reused.SetArchiveFile(DataPath(c.file));
+            ExpectRow(reused, c);
         }
     }
 }
@@ -446,12 +552,94 @@
     for (const DetectCase& c : kCorpus) {
         const std::string bytes = ReadText(DataPath(c.file));
         const std::string path = temp.Path() + "/" + fs::path(c.file).filename().string();
+        TRegisterArxon reused;
         // Each damaged copy starts again from the intact bytes, so the changes do not build up
         // from one copy to the next.
         for (int i = 0; i < kMutationsPerFixture; ++i) {
             SCOPED_TRACE(std::string(c.file) + " damage " + std::to_string(i));
-            DetectBytes(path, Damaged(bytes, random));
+            DetectBytes(reused, path, Damaged(bytes, random));
         }
+        // Once per fixture, the component that has seen all its damaged copies detects the intact
+        // file.
+        SCOPED_TRACE(std::string(c.file) + " intact after its damaged copies");
+        reused.SetArchiveFile(DataPath(c.file));
+        ExpectRow(reused, c);
+    }
+}
+
+// A name that is no regular file leaves no archive named, also in a component that held one, and
+// the next archive is detected as by a new component.
+TEST(ArchiveCorpusDetection, ForgetsTheArchiveForANameThatIsNoFile) {
+    TempFolder temp;
+    // A later volume, so that the fields hold more than their defaults: its volume number is 2.
+    const DetectCase& volume = RowOf("synth/oldvol.r01");
+    const DetectCase& plain = RowOf("zip/stored.zip");
+    TRegisterArxon arx;
+    // A missing file, a folder and an empty name.
+    for (const std::string& name : {temp.File("missing.rar"), temp.Path(), std::string()}) {
+        SCOPED_TRACE("name '" + name + "'");
+        arx.SetArchiveFile(DataPath(volume.file));
+        ExpectRow(arx, volume);
+        arx.SetArchiveFile(name);
+        EXPECT_EQ(ArcTypeName(arx.ArcType), ArcTypeName(atNA));
+        EXPECT_EQ(arx.ArchiveFile, "");
+        arx.SetArchiveFile(DataPath(plain.file));
+        ExpectRow(arx, plain);
+    }
+}
+
+// A file that goes away after it was named cannot be opened for the next detection. Once it is
+// back and named again, it is detected as before.
+TEST(ArchiveCorpusDetection, TellsThatARemovedFileCannotBeOpened) {
+    TempFolder temp;
+    const DetectCase& c = RowOf("lha/level0-lh0.lzh");
+    const std::string bytes = ReadText(DataPath(c.file));
+    const std::string path = temp.File("removed.lzh");
+    WriteText(path, bytes);
+    TRegisterArxon arx;
+    arx.SetArchiveFile(path);
+    ExpectRow(arx, c);
+    ASSERT_TRUE(fs::remove(path)) << path;
+    // The kind of the file that was there is given, and must not be taken over.
+    arx.SetArcType(c.kind);
+    EXPECT_EQ(ArcTypeName(arx.ArcType), ArcTypeName(atFileOpenErr));
+    WriteText(path, bytes);
+    arx.SetArchiveFile(path);
+    ExpectRow(arx, c);
+}
+
+// Detecting again reads the file again: when its content was replaced under the same name, the
+// result is that of the new content.
+TEST(ArchiveCorpusDetection, FollowsTheContentOfAReplacedFile) {
+    // Two fixtures of one extension, since the extension steers the volume number.
+    struct Replacement {
+        const char* before;
+        const char* after;
+    };
+    const Replacement replacements[] = {
+        {"synth/scan-arj.exe", "synth/scan-ace.exe"},  // volume number 1, then 0
+        {"synth/scan-rar.exe", "synth/stub-only.exe"}, // an archive, then none
+        {"zip/junk-prefix.zip", "zip/stored.zip"},     // start 939 and shift 100, then 839 and 0
+        {"synth/macbinary.lzh", "lha/level0-lh0.lzh"}, // start 128, then 0
+        {"tar/volume-label.tar", "tar/v7.tar"},        // start 512, then 0
+    };
+    TempFolder temp;
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(std::string(r.before) + " replaced by " + r.after);
+        const DetectCase& before = RowOf(r.before);
+        const DetectCase& after = RowOf(r.after);
+        const std::string path = temp.File("replaced" + fs::path(r.before).extension().string());
+        WriteText(path, ReadText(DataPath(before.file)));
+        TRegisterArxon arx;
+        arx.SetArchiveFile(path);
+        ExpectRow(arx, before);
+        WriteText(path, ReadText(DataPath(after.file)));
+        arx.SetArcType(before.kind);
+        ExpectRow(arx, after);
+        // And back, so that each pair is met in both directions.
+        WriteText(path, ReadText(DataPath(before.file)));
+        arx.SetArcType(after.kind);
+        ExpectRow(arx, before);
     }
 }
 
